The level benchmark gives a single time that covers reading the files, parsing them and building the scene. When BM_LoadLevel gets slower, nobody can tell which stage is responsible, or how much the per-instance overrides contribute.

We want separate timings for parsing the level text, with no file reads, and for building an already loaded level. Each should be measured with and without the overrides, for 200 instances. A build that yields the wrong number of trays should be reported as an error. Level timings should also report throughput in instances. BM_LoadLevel must keep its name, its level content and its timed work.

BM_LoadLevel clears the asset cache, loads the level through LoadPrefab, instantiates it and then destroys it while timing is paused. The clock therefore covers the file reads, the JSON parsing, the template construction and the building of the live objects. The result is one number in milliseconds. If it moves, the benchmark cannot say which of those stages moved.

The tray benchmark does not fill that gap. According to the comment above RepoContent, it parses the tray once and times only its instantiation. That is a build figure for one small prefab, whereas a level is one root with many nested instances below it, so its build cost need not be a simple multiple of the tray's. The parsing side has no figure of its own at all.

The second blind spot is the overrides. The loop in LevelContent writes an overrides object for every instance, unconditionally. Overrides have to be parsed and then carried into the built objects, so they probably cost something in both stages, but there is no level without them to compare against.

I want two more benchmarks beside the existing one. BM_ParseLevel turns the level's text into a template, and BM_BuildLevel instantiates a template that is already loaded. I leave BM_LoadLevel as the total. Subtracting the build figure from the total gives an estimate of the cold loading cost, and comparing that with the parse figure shows roughly how much goes to the files and to the element prefabs.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around each stage in turn. That would still give one number per run, and the pauses have a cost of their own. Another is to report manual counters from inside BM_LoadLevel, but then the stage times would not be the primary measurement, and the library would not choose iteration counts for each stage. Separate benchmarks can also be selected with the usual filter.

For parsing, AssetDatabase already offers what is needed: ReadText returns the text of an asset, and ParsePrefab takes text in memory and does not cache its result. Because ParsePrefab does not cache, every iteration does real work without a ClearCache call. Calling ClearCache there would be wrong, since it would also forget the tray and bring file reads back into the timing.

The tray still has to be in the cache before the clock starts. I load the whole level once through LoadPrefab, untimed, which should leave the prefabs it names cached, since the database caches what it loads. I infer that nested prefabs go through the same cache as direct loads, and that is worth confirming in the database's implementation. If it were not so, the parse figure would include some file reading, but nothing would fail. The same call also catches a broken level before the loop begins.

For building, the template is loaded once, and each iteration instantiates it at the origin exactly as BM_LoadLevel does. Destruction stays inside the paused section, as it does there. The batching of 512 copies from the tray benchmark does not suit this case, because each copy here is a whole level and keeping hundreds of them alive would distort memory behaviour. One pause per level-sized build is proportionately small.

The build benchmark should also check its workload, because a level that silently lost its instances would look like a wonderful speed-up. I read the root's childCount while timing is paused, destroy the root, and skip with an error if the count differs from the requested number. With 200 instances the root must have 200 direct children. I prefer this to checking nodeCount on the template, because how that count treats nested instances is not something I want to assume. Destroying the root before the check means the error path leaves no objects behind.

The override choice becomes a second constructor parameter of LevelContent that defaults to true, so the construction in BM_LoadLevel needs no change and still gets a level with overrides. Each entry is then written in three steps: the prefab and position up to the closing bracket, the optional overrides member, and finally the closing brace with its separator. The delicate part is the braces. The present literal ends in three, two for the overrides and one for the entry, so the optional step must write two and the last step one.

Take instance 4 of 200. Today its position is [0, 0, 16] and its collectPoint override is 5, followed by three closing braces, a comma and a newline. With overrides on, the new code writes exactly the same characters. With overrides off, the entry has the same prefab and position, and the closing brace comes straight after the position's bracket. Instance 199 has position [0, 0, 796] and collectPoint 2, and it still gets no comma in either form.

BM_LoadLevel itself keeps its argument of 200 and its unit, so its reported name does not change and earlier figures stay comparable. Its timed statements stay the same too. The one visible addition is an items-per-second column, set after the loop from the iterations multiplied by the instance count. If 50 iterations run with 200 instances, that is 10000 instances processed. The two new benchmarks use the same item, so the three rates can be compared directly.

For the new ones I register the pairs 200 with 0 and 200 with 1, and name the arguments instances and overrides. Without names, a trailing 0 or 1 in the output would mean little to a reader. The level's path is now needed in several places, namely the writer, the cold load, the text read and the parse, so I give it one constant and avoid the copies drifting apart. Both comments near the top need rewording as well, because they describe only two kinds of measurement and a level that always has overrides.

The file has no assertions beyond the skip errors, so those are the checks to rely on. A run should show both override variants of the two new benchmarks completing without an error, along with BM_LoadLevel. A malformed entry from the split writing would surface as a load failure before the timed loop starts, with the database's own problem text. A lost instance would surface through the child count. I would not pin any relation between the timings, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Building objects from data: a tray-like prefab (10 nodes, 8 components) and a level file of N
-// nested prefab instances with per-instance overrides, loaded cold (level and element prefabs
-// read and parsed every time) and built into the scene.
+// nested prefab instances. The level is timed as a whole, loaded cold (level and element prefabs
+// read and parsed every time) and built into the scene, and by stage: parsing its text, and
+// building it once loaded, each with and without per-instance overrides.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,20 +21,24 @@
 
 using namespace engine;
 
-// Times building objects from prefab data in two ways. One benchmark parses the tray once and
-// times only its instantiation; the other clears the asset cache in each iteration, so reading and
-// parsing count too. Both take their prefabs from this folder, found through KV_SOURCE_DIR or else
-// two levels up from this source file. Destroying the built objects happens while timing is
-// paused.
+// The tray benchmark parses its prefab once and times only the instantiation. BM_LoadLevel clears
+// the asset cache in each iteration, so reading and parsing count too; BM_ParseLevel and
+// BM_BuildLevel time one stage of that work each. All take their prefabs from this folder, found
+// through KV_SOURCE_DIR or else two levels up from this source file. Destroying the built objects
+// happens while timing is paused.
 std::filesystem::path RepoContent() {
   if (const char* source = std::getenv("KV_SOURCE_DIR")) return std::filesystem::path(source) / "content";
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "content";
 }
 
-// A content folder holding the sample element prefabs and a generated level.
+// The generated level, relative to the content root.
+constexpr const char* kLevelPath = "levels/bench.json";
+
+// A content folder holding the sample element prefabs and a generated level. Without `overrides`
+// the level has the same instances at the same positions, each with the prefab's own fields.
 class LevelContent {
  public:
-  explicit LevelContent(int instances) {
+  explicit LevelContent(int instances, bool overrides = true) {
     std::random_device seed;
     // The random suffix keeps runs at the same time from sharing a folder.
     _root = std::filesystem::temp_directory_path() / ("kv_bench_level_" + std::to_string(seed()));
@@ -44,14 +49,14 @@
     for (const char* file : {"tests/data/tray.json", "tests/data/hit_effect.json"}) {
       std::filesystem::copy_file(RepoContent() / file, _root / file);
     }
-    std::ofstream level(_root / "levels/bench.json");
+    std::ofstream level(_root / kLevelPath);
     level << "{\n  \"name\": \"BenchLevel\",\n  \"children\": [\n";
     for (int i = 0; i < instances; ++i) {
-      // Instance 4 gets x = 4 % 3 - 1 = 0, z = 16 and collectPoint 5. The last entry gets no
-      // comma, which JSON would reject.
-      level << "    {\"prefab\": \"tests/data/tray.json\", \"position\": [" << (i % 3) - 1 << ", 0, " << i * 4
-            << "], \"overrides\": {\"SampleTray\": {\"collectPoint\": " << (i % 9) + 1 << "}}}"
-            << (i + 1 < instances ? ",\n" : "\n");
+      // Instance 4 gets x = 4 % 3 - 1 = 0, z = 16 and, with overrides, collectPoint 5. The last
+      // entry gets no comma, which JSON would reject.
+      level << "    {\"prefab\": \"tests/data/tray.json\", \"position\": [" << (i % 3) - 1 << ", 0, " << i * 4 << "]";
+      if (overrides) level << ", \"overrides\": {\"SampleTray\": {\"collectPoint\": " << (i % 9) + 1 << "}}";
+      level << "}" << (i + 1 < instances ? ",\n" : "\n");
     }
     level << "  ]\n}\n";
   }
@@ -108,7 +113,7 @@
   for (auto _ : state) {
     // Without this, later iterations could be served from the cache instead of the files.
     db.ClearCache();
-    DataResult<std::shared_ptr<const Prefab>> level = db.LoadPrefab("levels/bench.json");
+    DataResult<std::shared_ptr<const Prefab>> level = db.LoadPrefab(kLevelPath);
     if (!level) {
       state.SkipWithError(level.ErrorText().c_str());
       return;
@@ -119,8 +124,71 @@
     DestroyImmediate(root);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadLevel)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Only the level's own text turned into a template: its file is read before timing starts.
+void BM_ParseLevel(benchmark::State& state) {
+  sample::RegisterSampleComponents(ComponentRegistry::Global());
+  const LevelContent content(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Engine engine;
+  AssetDatabase db(content.root());
+  const DataResult<std::string> text = db.ReadText(kLevelPath);
+  if (!text) {
+    state.SkipWithError(text.ErrorText().c_str());
+    return;
+  }
+  // Loaded once untimed, so that the prefabs the level names come from the cache below.
+  const DataResult<std::shared_ptr<const Prefab>> warm = db.LoadPrefab(kLevelPath);
+  if (!warm) {
+    state.SkipWithError(warm.ErrorText().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // ParsePrefab does not cache its result, so every iteration parses.
+    DataResult<std::shared_ptr<const Prefab>> level = db.ParsePrefab(text.value(), kLevelPath);
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseLevel)
+    ->ArgNames({"instances", "overrides"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the objects built from a level that is already loaded.
+void BM_BuildLevel(benchmark::State& state) {
+  sample::RegisterSampleComponents(ComponentRegistry::Global());
+  const LevelContent content(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Engine engine;
+  AssetDatabase db(content.root());
+  const DataResult<std::shared_ptr<const Prefab>> level = db.LoadPrefab(kLevelPath);
+  if (!level) {
+    state.SkipWithError(level.ErrorText().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    GameObject& root = Instantiate(*level.value(), Vector3::zero(), Quaternion::identity());
+    benchmark::DoNotOptimize(&root);
+    state.PauseTiming();
+    const size_t trays = root.transform().childCount();
+    DestroyImmediate(root);
+    // Guards the workload: a level that lost instances would only look faster.
+    if (trays != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the built level should have one child per tray instance");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildLevel)
+    ->ArgNames({"instances", "overrides"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
